The tables of word-boundary patterns check only what the search answers. On a line of plain ASCII, that answer doesn't come from the matcher that confirms Unicode word boundaries, so a fault there can go unnoticed. We want the rows in the shared line tables to hold for that matcher as well. We also want direct checks of when a pattern needs it, how it treats part of a line, its length bound and its literal test, and its reuse over long lines. Rows should also be able to ask for case folding, with boundary cases that do so.

`expect_matches` is the shared way to state that a pattern does or does not match one line. It calls `matches(c.pattern, c.line)` and compares the result with `c.match`, so each row tests the whole search and nothing smaller. For most syntax that is the right level. For Unicode word boundaries it hides which of two mechanisms gave the answer.

The header of the pattern front end describes those two mechanisms. When a pattern has a Unicode boundary, RE2 first runs with the boundaries relaxed, and each line it finds is then confirmed: by RE2 with the ASCII boundary if the line is all ASCII, and by `LineMatcher` otherwise. A table row with an ASCII line therefore says nothing about `LineMatcher`, although that class promises an answer for any line.

The row `\\b(?:ab){2,3}\\b` on "ababab" shows this. The expected answer is true, since three copies of "ab" cover all six letters and both ends of the line are boundaries. Today the row makes one comparison, on the search's answer, and because the line is ASCII that answer comes from RE2. If the matcher mishandled the upper count of the repetition, this row would still pass.

The same row will make two comparisons. The search must still say true, and then the matcher from the translation's `confirm` member is asked about "ababab" and must say true as well. Its neighbour with `{2}` expects false, and the matcher has to reject it too, because four letters leave another letter touching the end of the match. Both expectations follow from the meaning of the pattern, so no row needs a second column.

I prefer to put this in `expect_matches` rather than write a separate table for the matcher. A second table would repeat many of the same patterns and drift from the first over time. With the check in the helper, each row whose pattern carries a Unicode boundary tests both paths, and a future row gets the same treatment without its author having to think about it.

A small fixture helper, `confirmer`, translates the pattern and returns its `confirm` pointer. A refused pattern is recorded as a failure and yields null, in the same spirit as `matches`. For a pattern with no Unicode boundary the pointer is also null, and `expect_matches` then skips the second comparison. That skip is correct, but it has a cost: if translation ever stopped supplying the matcher, the second comparison would silently vanish.

For that reason the presence of the matcher needs its own test. A pattern gets one as soon as it contains a single Unicode boundary, even in one branch of an alternation or beside an ASCII boundary, as in `(?-u:\\b)cat\\b`. Plain literals, line anchors, script classes, an escaped backslash followed by b, and a lone `(?-u:\\b)` must get none. The escaped backslash is worth a row because its text contains the two characters of a boundary without being one.

The case-folding flag is the other gap in these rows. `LineCase` has no field for it, and the comment above `expect_matches` tells the author to write `(?i)` in the pattern instead. That covers the inline form but not the flag a caller passes to the search. A trailing `fold` member with a default of false lets a row set it, while the three-value rows keep their meaning. The comment has to change with it, because a row can then fold in either way.

The folding rows stay close to the boundary question. `\\bПРИ\\b` finds "при этом" with the flag and not without it, and it still refuses "прибор" with the flag, since folding must not weaken the closing boundary. A Greek row covers the final sigma, and a row with `(?-i)` checks that the pattern can switch the flag off. Each of them goes through the matcher as well, so the flag has to reach the parsed pattern and not just the form handed to RE2.

`matches_within` deserves direct cases because its contract is easy to get half right: the match must lie inside the window, while the assertions still see the characters outside it. In "жdog" the letter ж takes two bytes, so the window from 2 to 5 holds exactly "dog". The answer must be false, since ж is a word character just before the window. A matcher that treated the window as the whole line would say true. In "a dog." the same window must give true, while a window from 2 to 4 must give false because the word does not fit.

The line anchor belongs in that table too. With `^\\bcat\\b` on "cat cat", the window from 0 to 3 matches and the window from 4 to 7 does not, because position 4 is not the start of the line. Windows must sit on character boundaries, and I choose the offsets by counting UTF-8 bytes, so "жthe the" has its second "the" from byte 6 to byte 9.

For `max_match_bytes` I compare with the longest match as a lower bound and separately require that it is `npos` exactly when the pattern has no limit. A bound that is too small could make a windowed search miss a match, whereas one that is a little generous would probably only cost time. The word "при" needs at least 6 bytes, which catches a count made in characters. The same rows state whether the pattern is one literal between boundaries, which is true for "the" and "при" and false for alternations and repetitions.

The long-line test is the natural place to check reuse. The header says the matcher keeps its thread lists between lines, and a fresh matcher for each call would never reveal state left over from an earlier line. One matcher created before the loop over the tails sees all of the long lines in turn, with answers that alternate between false and true. The windows there cover the filler alone, which must not match, and then the last word, which matches in " cat" and fails in " catж".

Nothing here loosens an existing expectation: the search comparison stays in every row, and the failure text only gains the fold value. The standard headers for `std::size_t` and `std::shared_ptr` are included directly, since the test now names both. The class comment also has to mention the matcher, because it describes how the tables reach the code and the matcher is now one more route for them.

@@ -2,7 +2,9 @@
 // line at a time) and the descriptions of the patterns it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "agent_tools/grep/grep_files.h"
@@ -17,7 +19,8 @@
 // Checks the pattern syntax by its effects: most tables write a single line to a file and ask
 // whether the search finds it, with the case-folding flag off unless a row sets it. Refusals go
 // straight to the search with a folder as its path, since there the message matters and not a
-// match. The table of compiled sizes calls the translation step alone, without any search.
+// match. The table of compiled sizes calls the translation step alone, without any search. Where a
+// pattern holds Unicode word boundaries, the matcher that confirms its lines is also asked directly.
 class Pattern : public TempDirTest {
 protected:
     // Whether the pattern matches the one line of a file.
@@ -39,10 +42,28 @@
         const char* pattern;
         std::string line;
         bool match;
-    };
-    // These rows carry no fold flag; a row that wants folding writes (?i) in its pattern.
+        bool fold = false;
+    };
+
+    // The matcher that confirms the lines of a pattern with Unicode word boundaries, or null when
+    // the pattern holds none. A refused pattern is recorded as a failure and gives null too.
+    std::shared_ptr<agent::grep::LineMatcher> confirmer(const std::string& pattern, bool fold = false) {
+        auto out = agent::grep::translate(pattern, fold);
+        EXPECT_TRUE(out.ok()) << pattern << ": " << out.error();
+        return out.ok() ? out->confirm : nullptr;
+    }
+
+    // A row folds case by its last member or by (?i) in its pattern. The search leaves lines of
+    // ASCII alone to RE2, so the confirming matcher is asked as well: it must agree on any line.
     void expect_matches(std::initializer_list<LineCase> cases) {
-        for (const auto& c : cases) EXPECT_EQ(matches(c.pattern, c.line), c.match) << c.pattern << " on " << c.line;
+        for (const auto& c : cases) {
+            EXPECT_EQ(matches(c.pattern, c.line, c.fold), c.match)
+                << c.pattern << " on " << c.line << " fold=" << c.fold;
+            if (const auto confirm = confirmer(c.pattern, c.fold)) {
+                EXPECT_EQ(confirm->matches(c.line), c.match)
+                    << "matcher: " << c.pattern << " on " << c.line << " fold=" << c.fold;
+            }
+        }
     }
 };
 
@@ -159,6 +180,14 @@
         {"(?i)\\bПРИ\\b", "при этом", true},
         {"\\b(?:ab){2}\\b", "ababab", false},
         {"\\b(?:ab){2,3}\\b", "ababab", true},
+        // The fold flag of the search changes the letters that match, not the boundaries.
+        {"\\bПРИ\\b", "при этом", true, true},
+        {"\\bПРИ\\b", "при этом", false},
+        {"\\bПРИ\\b", "прибор", false, true},
+        {"(?-i)\\bПРИ\\b", "при этом", false, true},
+        {"\\bΣΑΣ\\b", "ο σας", true, true},
+        {"\\bCat\\b", "a cat.", true, true},
+        {"\\bCat\\b", "concat", false, true},
         // Without Unicode, the boundary knows ASCII words only.
         {"(?-u:\\b)при", "при", false},
         {"(?-u:\\b)cat", "при cat", true},
@@ -321,6 +350,71 @@
     });
 }
 
+TEST_F(Pattern, OnlyUnicodeBoundariesCallForTheMatcher) {
+    // One Unicode boundary is enough, in a single branch or beside an ASCII one.
+    for (const char* needs : {"\\bcat\\b", "\\Bпр", "x\\b|y", "(?-u:\\b)cat\\b"})
+        EXPECT_NE(confirmer(needs), nullptr) << needs;
+    // The third pattern is an escaped backslash before a plain b.
+    for (const char* plain : {"cat", "^cat$", "\\\\b", "\\p{Han}", "(?-u:\\b)cat"})
+        EXPECT_EQ(confirmer(plain), nullptr) << plain;
+}
+
+TEST_F(Pattern, WindowsLeaveTheRestOfTheLineToTheAssertions) {
+    struct Case {
+        const char* pattern;
+        std::string line;
+        std::size_t from;
+        std::size_t to;
+        bool match;
+    };
+    // The offsets are bytes, and ж takes two of them. The match has to lie inside the window, but
+    // the boundaries and anchors still see the characters outside it.
+    const Case cases[] = {
+        {"\\b(?:cat|dog)\\b", "a dog.", 2, 5, true},
+        {"\\b(?:cat|dog)\\b", "a dog.", 2, 4, false},
+        {"\\b(?:cat|dog)\\b", "жdog", 2, 5, false},
+        {"\\b(?:cat|dog)\\b", "dogж", 0, 3, false},
+        {"\\b(?:cat|dog)\\b", "dog\u00A0ж", 0, 3, true},
+        {"\\Bdog", "hotdog", 3, 6, true},
+        {"\\b\\w+ing\\b", "singing", 0, 4, false},
+        {"\\b\\w+ing\\b", "singing", 0, 7, true},
+        {"\\bthe\\b", "жthe the", 2, 5, false},
+        {"\\bthe\\b", "жthe the", 6, 9, true},
+        {"^\\bcat\\b", "cat cat", 0, 3, true},
+        {"^\\bcat\\b", "cat cat", 4, 7, false},
+    };
+    for (const auto& c : cases) {
+        const auto confirm = confirmer(c.pattern);
+        ASSERT_NE(confirm, nullptr) << c.pattern;
+        EXPECT_EQ(confirm->matches_within(c.line, c.from, c.to), c.match)
+            << c.pattern << " on " << c.line << " from " << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(Pattern, TheMatcherKnowsItsLongestMatchAndItsLiterals) {
+    struct Case {
+        const char* pattern;
+        std::size_t longest;
+        bool literal;
+    };
+    const Case cases[] = {
+        {"\\bthe\\b", 3, true},
+        {"\\bпри\\b", 6, true},
+        {"\\b(?:cat|horse)\\b", 5, false},
+        {"\\b(?:ab){2,3}\\b", 6, false},
+        {"\\b\\w+ing\\b", std::string::npos, false},
+        {"\\bx{2,}", std::string::npos, false},
+    };
+    for (const auto& c : cases) {
+        const auto confirm = confirmer(c.pattern);
+        ASSERT_NE(confirm, nullptr) << c.pattern;
+        // A bound below the longest match would lose matches.
+        EXPECT_GE(confirm->max_match_bytes(), c.longest) << c.pattern;
+        EXPECT_EQ(confirm->max_match_bytes() == std::string::npos, c.longest == std::string::npos) << c.pattern;
+        EXPECT_EQ(confirm->is_bounded_literal(), c.literal) << c.pattern;
+    }
+}
+
 TEST_F(Pattern, LongMixedLinesFindMatchesFarFromTheFirstCandidate) {
     // On a long line with other bytes, places where the pattern matches with
     // the boundaries relaxed but not with them come first, many of them;
@@ -329,6 +423,9 @@
     // Both words hold a "cat" with a letter right before it, so the loop lays down 4000 false
     // candidates over 26000 bytes.
     for (int i = 0; i < 2000; ++i) filler += "concat жcat ";
+    // One matcher serves every tail, so nothing it keeps from a line may reach the next.
+    const auto confirm = confirmer("\\b(?:cat|dog)\\b");
+    ASSERT_NE(confirm, nullptr);
     // The tails differ in length to shift the offset at which the last word begins.
     for (const std::string tail : {"", "x", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}) {
         const std::string line = "жcat " + filler + tail;
@@ -336,6 +433,14 @@
         EXPECT_TRUE(matches("\\b(?:cat|dog)\\b", line + " cat")) << tail.size();
         EXPECT_TRUE(matches("\\b(?:cat|dog)\\b", line + " cat ж")) << tail.size();
         EXPECT_FALSE(matches("\\b(?:cat|dog)\\b", line + " catж")) << tail.size();
+        EXPECT_FALSE(confirm->matches(line)) << tail.size();
+        EXPECT_TRUE(confirm->matches(line + " cat")) << tail.size();
+        EXPECT_FALSE(confirm->matches(line + " catж")) << tail.size();
+        // The last word alone as the window, and everything before it.
+        const std::size_t word = line.size() + 1;
+        EXPECT_TRUE(confirm->matches_within(line + " cat", word, word + 3)) << tail.size();
+        EXPECT_FALSE(confirm->matches_within(line + " catж", word, word + 3)) << tail.size();
+        EXPECT_FALSE(confirm->matches_within(line + " cat", 0, line.size())) << tail.size();
         // No word before the last one starts with "ca", so nothing earlier can match. The 290
         // letters stay within the 300 allowed, and the match is 293 bytes long.
         EXPECT_TRUE(matches("(?:\\bca[a-z]{0,300}t\\b)", line + " ca" + std::string(290, 'q') + "t")) << tail.size();
